The soak benchmark prints resident memory after every update, but its exit status ignores it, so a steady leak still ends in success. Let the user give an optional second argument: the most KiB per update by which resident memory may grow over the later half of the run. The run should fail when growth exceeds it, or when memory cannot be read. One-off growth early in the run should not count. Print the measured rate at the end in any case. Without the argument, exit statuses stay as they are. Reject a negative or non-numeric limit with the usage message.

The benchmark takes a `Sample` after each update and keeps two of them, `first` and `last`. The final `return` compares only their `threads` and `descriptors`. The resident memory appears in the printed summary as a signed difference, but nothing acts on it. A script that runs the benchmark and looks at the exit status therefore learns nothing about memory, which is the quantity most likely to creep up over a long series of updates.

The obvious remedy is to compare `last.residentKiB` with `first.residentKiB`, as the thread and descriptor counts are compared. That does not work for memory. An allocator normally keeps pages after they are freed, and the heap may need several updates to reach its steady size. Equality would fail healthy runs, and a limit on the total difference would have to be chosen anew for every run length. What separates a leak from settling is whether the memory still grows late in the run, so I judge a rate per update, and only from the middle of the run on.

For the rate I use the slope of the least-squares line through the later samples. The difference between two end samples would be simpler, but one sample that happens to be high or low would then decide the result. The slope uses all the later samples. The x values are centred on zero, so the mean of the memory values cancels out and need not be subtracted. With perfectly flat memory the sum of products is exactly zero, so even a limit of 0 accepts a flat run.

Take six updates that leave 9000, 9100, 9200, 9300, 9400 and 9500 KiB, with steady thread and descriptor counts. The present code prints +500 and exits with 0. In the new code the later part starts at index (6 - 1) / 2 = 2, so it covers 9200 to 9500, and the slope is 100 KiB per update. With a limit of 20 the exit status becomes 1. Now take 9000, 9400, 9500, 9500, 9500 and 9500. The present summary again says +500, so the two runs look alike there. The new slope is 0, and the run passes with the same limit.

The start index matters for the shortest run. The program accepts two updates, and a start at half the size would leave a single sample, so the division would be zero by zero. With `(size() - 1) / 2` a run of two uses both samples and a run of three uses the last two. The divisor is therefore always positive. Such short runs give a coarse figure, and a real check needs a longer one. A single extra 4 KiB page in the later part also gives a small positive slope, so a limit of 0 is strict by design.

The limit has to be optional, because I cannot derive a sound default from the code: the acceptable rate probably depends on the allocator and the build. `std::optional<double>` expresses its absence without reserving a special number. When it is absent, the final condition reduces to the present comparison of threads and descriptors, and the rate is only printed. The one visible change for such a run is the extra line of output. A second argument is ignored today, so a caller who passes something meaningless there will now get the usage message and status 2.

I parse the limit with `std::strtod` and its end pointer rather than `std::atof`, because a typing error that silently became 0 would turn into a very strict limit. Empty text, trailing characters and negative numbers are refused. The comparison `*maxGrowth >= 0` is also false for a NaN, so that is refused too.

There is one way in which the check could pass without having measured anything. If the resident size cannot be read, it probably stays 0, and a series of zeros has a slope of 0. When a limit is given, I therefore stop with status 1 as soon as an update's sample has no positive resident size, and the message names the update as the existing failure message does. Without a limit such a sample is tolerated as before. Storing one `long` per update adds a few bytes to the process itself, which is negligible against any practical limit.

A check should pin down four things: a flat series and an early jump both give 0, a steady climb gives its step, and two samples give their difference. At the command line, `soak_bench 2 x` and `soak_bench 2 -1` should end with status 2 before any update runs, and `soak_bench 2` should still be judged on threads and descriptors alone. A very generous limit should pass wherever the run without a limit passes, provided that resident memory can be read.

@@ -2,14 +2,19 @@
 // in-process MIDI service (its own service, device, session and worker), on the real clock.
 // After every update it samples the process's resident memory, threads and open descriptors;
 // what the first update left must still be all that the last one leaves.
-// Usage: soak_bench [UPDATES]   (50 by default). Exit status 1 when an update failed or the
-// threads or descriptors after the last differ from those after the first.
+// Usage: soak_bench [UPDATES [MAX_GROWTH]]   (50 updates by default). MAX_GROWTH is the most
+// KiB per update by which resident memory may grow over the later half of the run; without it
+// the growth is only reported. Exit status 1 when an update failed, when the threads or
+// descriptors after the last differ from those after the first, or, with MAX_GROWTH, when
+// resident memory grew faster or could not be read.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "bench/update_run.h"
 
@@ -43,18 +48,42 @@
   return s;
 }
 
+// KiB of resident memory gained per update over the later half of the run: the slope of the
+// least-squares line through those samples, so that no single sample decides. The earlier half
+// is left out because the heap may still be reaching its steady size. Needs two samples or more.
+double GrowthPerUpdate(const std::vector<long>& residentKiB) {
+  const size_t start = (residentKiB.size() - 1) / 2;  // leaves at least two samples
+  const size_t count = residentKiB.size() - start;
+  const double middle = static_cast<double>(count - 1) / 2;
+  double products = 0, squares = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i) - middle;
+    products += x * static_cast<double>(residentKiB[start + i]);
+    squares += x * x;
+  }
+  return products / squares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int updates = argc > 1 ? std::atoi(argv[1]) : 50;
-  if (updates < 2) {
-    std::fprintf(stderr, "usage: soak_bench [UPDATES >= 2]\n");
+  std::optional<double> maxGrowth;  // KiB per update; not judged when absent
+  bool usable = updates >= 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    maxGrowth = std::strtod(argv[2], &end);
+    usable = usable && end != argv[2] && *end == '\0' && *maxGrowth >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: soak_bench [UPDATES >= 2 [MAX_GROWTH >= 0]]\n");
     return 2;
   }
   const Sample before = Take();
   std::printf("before: resident %ld KiB, %d threads, %d descriptors\n", before.residentKiB,
               before.threads, before.descriptors);
   Sample first, last;
+  std::vector<long> residentKiB;  // after each update
   double seconds = 0;
   for (int i = 1; i <= updates; ++i) {
     const q9m::bench::UpdateResult result = q9m::bench::RunWorkerUpdate({});
@@ -64,6 +93,11 @@
     }
     seconds += result.wallSeconds;
     last = Take();
+    if (maxGrowth && last.residentKiB <= 0) {
+      std::printf("update %d: resident memory cannot be read\n", i);
+      return 1;
+    }
+    residentKiB.push_back(last.residentKiB);
     if (i == 1) first = last;
     std::printf("update %2d: %.2f s; resident %ld KiB, %d threads, %d descriptors\n", i,
                 result.wallSeconds, last.residentKiB, last.threads, last.descriptors);
@@ -74,5 +108,12 @@
       "descriptors; after the last: resident %ld KiB (%+ld), %d threads, %d descriptors.\n",
       updates, seconds / updates, first.residentKiB, first.threads, first.descriptors,
       last.residentKiB, last.residentKiB - first.residentKiB, last.threads, last.descriptors);
-  return first.threads == last.threads && first.descriptors == last.descriptors ? 0 : 1;
+  const double growth = GrowthPerUpdate(residentKiB);
+  std::printf("Resident memory over the later half: %+.3f KiB per update", growth);
+  if (maxGrowth) std::printf(" (at most %g allowed)", *maxGrowth);
+  std::printf(".\n");
+  const bool sameCounts =
+      first.threads == last.threads && first.descriptors == last.descriptors;
+  const bool memoryHeld = !maxGrowth || growth <= *maxGrowth;
+  return sameCounts && memoryHeld ? 0 : 1;
 }
